The code that steps in for QLabel when a wrapped word is wider than the line is harder to read than its job requires. Measuring a height casts away const for a text layout, and both users of that layout give it arguments that are then overwritten. The space lost to frame and margins is worked out separately for each direction, the overflow test relies on bare numbers, and painting repeats its set-up around the plain QLabel case. Please make this code state its intent directly. Heights, drawing and public behaviour must stay exactly as they are.

The clearest warning sign is in `heightForWidth`, which is const and yet builds its `QTextLayout` with `const_cast<ElidingLabel *>(this)`. A cast like that makes a reader look for a mutation, and there is none. The label is passed only as the paint device, from which the constructor derives the font it starts with.

That starting font does not survive. `layOutBreakingWords` calls `setText`, `setFont` and `setTextOption` on the layout before it creates any line, so the empty string, the font and the device given to the constructor have no effect on the result. `paintEvent` builds its layout with the same redundant arguments. A default-constructed `QTextLayout` therefore gives the same lines in both places, and the cast has no reason to exist. I want a short comment beside `setText` saying that the function sets everything the layout needs, because otherwise someone may put the arguments back out of caution.

A neater shape might be a function that returns the finished layout, but `QTextLayout` cannot be copied, and the height would still have to come back with it. Changing the signature of `layOutBreakingWords` would also reach into the class declaration. Keeping the reference parameter and passing a plain layout removes the awkwardness without either cost. I also considered dropping `setFont` and keeping the constructor arguments, but that would make the device-adjusted font take effect and could change line heights on some screens.

The second awkward spot is the arithmetic for frame and margins. The parameter `width` hides the method of the same name, so the present code writes `this->width()` for the horizontal part and then does a separate subtraction for the vertical part in the return statement. `size() - contentsRect().size()` gives both as one `QSize` and avoids the name clash. Take a label of 100 by 30 with contents of 96 by 26, asked about a width of 80. Today `sides` is 4, `lineWidth` is 76, and a layout 41.5 high gives 42 plus 4, which is 46. With the `QSize` the difference is 4 by 4, `lineWidth` is again 76 and the answer is again 46.

In `hasWordWiderThan` the values `1e6` and `0.01` are explained only by a comment that covers three ideas at once. Naming them `unlimitedHeight` and `roundingMargin` puts each explanation where the value is used, and leaves the comment with the one point that needs prose, namely why a result wider than the line means a single word does not fit. The values and the strict comparison stay. For a line of 76, a measured width of 76.005 still counts as fitting and 76.02 still counts as too wide.

`paintEvent` has three outcomes, and the one that defers to `QLabel` sits between two that each create a painter and draw the frame. I prefer to decide first whether words have to break and whether the shown text differs from `text()`, hand over to `QLabel::paintEvent` if neither holds, and then create the painter and draw the frame once before choosing how to draw the text. The painter must still be created only after that early return, since `QLabel` opens its own painter on the same widget.

This order has one side effect: `shownText()` is now also called when words have to break. Its result is not used in that branch, and the call is const, so the drawing is unaffected. The condition needs `!breaksWords` explicitly, because wrapped text is probably returned whole by `shownText()`, and comparing the strings alone would then send an overlong word to `QLabel`. With the flag, such a label still gets the broken layout, a label with elided text still goes through `drawItemText`, and one whose text fits still goes to `QLabel`.

No caller has to change, since the row-fitting code and the tests use `shownText` and `refreshWholeTextTip`, whose behaviour is not involved. A useful test would give a wrapped label with a frame one very long word, and check that `heightForWidth` exceeds the height of a single line and that a label of that height shows the last characters when rendered. A wrapped label with short words should report the same height as a plain `QLabel` with the same settings. Together these cover both sides of the overflow test and the match between measuring and painting.

@@ -70,12 +70,13 @@
     if (!wordWrap() || text().isEmpty())
         return false;
     const QFontMetricsF metrics(font(), this);
-    // The height is practically unlimited, so only the width can overflow. Word wrap breaks
-    // between words alone, hence a result wider than the line means a single word does not fit;
-    // the small margin absorbs rounding.
-    const QRectF lines = metrics.boundingRect(QRectF(0, 0, lineWidth, 1e6), int(alignment()) | Qt::TextWordWrap,
-                                              text());
-    return lines.width() > lineWidth + 0.01;
+    constexpr qreal unlimitedHeight = 1e6; // practically, so that only the width can overflow
+    constexpr qreal roundingMargin = 0.01;
+    const QRectF room(0, 0, lineWidth, unlimitedHeight);
+    // Word wrap breaks between words alone, hence a result wider than the line means a single word
+    // does not fit.
+    const QRectF lines = metrics.boundingRect(room, int(alignment()) | Qt::TextWordWrap, text());
+    return lines.width() > lineWidth + roundingMargin;
 }
 
 qreal ElidingLabel::layOutBreakingWords(QTextLayout &layout, qreal lineWidth) const
@@ -87,6 +88,7 @@
         .replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Everything the layout needs is set here, so callers pass one constructed without arguments.
     layout.setText(lines);
     layout.setFont(font());
     layout.setTextOption(option);
@@ -105,38 +107,38 @@
 
 int ElidingLabel::heightForWidth(int width) const
 {
-    // What frame and margins take from the width: a label 100 wide with contents 96 wide has sides
-    // of 4, so a proposed width of 80 leaves lines of 76.
-    const int sides = this->width() - contentsRect().width();
-    const qreal lineWidth = width - sides;
+    // What frame and margins take from the label: one 100 wide with contents 96 wide loses 4, so a
+    // proposed width of 80 leaves lines of 76.
+    const QSize taken = size() - contentsRect().size();
+    const qreal lineWidth = width - taken.width();
     if (!hasWordWiderThan(lineWidth))
         return QLabel::heightForWidth(width);
-    QTextLayout layout(QString(), font(), const_cast<ElidingLabel *>(this));
-    return int(std::ceil(layOutBreakingWords(layout, lineWidth))) + (height() - contentsRect().height());
+    QTextLayout layout;
+    return int(std::ceil(layOutBreakingWords(layout, lineWidth))) + taken.height();
 }
 
 void ElidingLabel::paintEvent(QPaintEvent *event)
 {
     // Same test as in heightForWidth, so a label given that height has room for all the lines
     // drawn here.
-    if (hasWordWiderThan(contentsRect().width())) {
-        QPainter painter(this);
-        drawFrame(&painter);
-        painter.setPen(palette().color(foregroundRole()));
-        QTextLayout layout(QString(), font(), this);
-        layOutBreakingWords(layout, contentsRect().width());
-        layout.draw(&painter, contentsRect().topLeft());
-        return;
-    }
+    const bool breaksWords = hasWordWiderThan(contentsRect().width());
     const QString shown = shownText();
-    if (shown == text()) {
+    if (!breaksWords && shown == text()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
-                          palette(), isEnabled(), shown, foregroundRole());
+    if (breaksWords) {
+        painter.setPen(palette().color(foregroundRole()));
+        QTextLayout layout;
+        layOutBreakingWords(layout, contentsRect().width());
+        layout.draw(&painter, contentsRect().topLeft());
+    } else {
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
 }
 
 void ElidingLabel::resizeEvent(QResizeEvent *event)
